The Event tests install only a signal handler that sets the event. The class also promises that a handler may call IsSet, and that Wait and WaitFor block until the event is set or the time is over. No test has a signal interrupt a wait and leave the event unset, so a wait that ends early on such a signal would go unnoticed. Please cover both: IsSet called from a handler, with the event unset and set, and signals that end neither a Wait nor a timed WaitFor early. Existing checks should stay as they are.

The only handler in the anonymous namespace is SetTheEvent, and its body is a single call to s_pSignalled->Set(). The comment above it describes the same scope: Set is called from a POSIX signal handler, either on another thread or while the waiter itself is interrupted. Every signal that goes through this handler therefore leaves the event set.

That hides a class of mistakes. Suppose a wait wrongly gives up as soon as a signal interrupts it and then reports IsSet. With SetTheEvent installed, the event is already set at that moment, so the early return looks correct. Only a handler that leaves the event unset can tell an interrupted wait that goes on from one that stops. The documentation in the header is clear about what should happen: Wait blocks until the event is set, and WaitFor blocks until it is set or for the given time.

The second gap is IsSet in a handler. The header allows a signal handler to call both Set and IsSet, but SetTheEvent uses only the first. One handler can close both gaps, because reading the event is a natural thing for it to do without setting anything. I add ReadTheEvent, which counts its calls in s_uReads and counts the calls that found the event set in s_uReadsSet. It finds the event through s_pSignalled, for the reason the comment already gives: a handler installed with std::signal takes only the signal number.

An empty handler would be enough for the interruption alone, but it would leave IsSet uncovered and give the test no evidence that a signal arrived. Assertions inside the handler are not an option, since the GoogleTest macros are not meant for signal context. Counters avoid that. They are std::atomic<unsigned>, because the handler may run on the waiter's thread while the main thread reads the values, and an atomic of that size is lock-free on the platforms where this code probably runs.

For the timed wait, the test's own thread waits and a second thread sends the signals. The target of pthread_kill is then certainly alive for as long as signals are sent, even on a slow machine where the 50 ms pass before the signaller is done. The lambda captures pthread_self() in its initialiser, so the id is taken on the waiting thread and not on the signaller. Ten signals with 2 ms between them normally fall well inside the 50 ms, and s_uReads must be at least 1 at the end, so the test cannot pass without any signal having been handled.

Take WaitFor(50ms) with a signal arriving after about 2 ms. If the wait stopped there, it would return false with only about 2 ms elapsed. With SetTheEvent the same early stop would return true, which is also the right answer for an event that is set. With ReadTheEvent the result false is right in both cases, so the elapsed time is what decides: EXPECT_GE against 50ms fails at 2 ms and holds for a wait that lasts its full time. I do not check an upper limit, because a loaded machine can delay any thread and the check would then fail for no good reason.

For Wait there is no duration to measure, so the waiter checks the event immediately after Wait returns. The main thread sends ten signals 1 ms apart and calls Set only afterwards. A Wait that ended on one of the first signals would find IsSet false and fail the expectation, while a correct one returns after Set and finds it true.

The same test pins down what the handler reads. The header keeps three states: 0 for unset, 1 for set and 2 for unset with a possible waiter. IsSet compares with 1, so state 2 must read as false. The main thread raises the signal itself before it calls Set, at a time when the waiter is very likely blocked, and s_uReadsSet must still be 0. An IsSet that merely tested for a non-zero state would be caught here.

After Set, a signal that was delivered late to the waiter could legitimately have found the event set. An exact count across the whole test would therefore be fragile. I join the waiter first, reset s_uReadsSet to 0 and raise the signal once more on the main thread. std::raise returns only after the handler has run, so the count must then be exactly 1.

What remains is housekeeping. Both tests restore the previous SIGUSR1 handler, so later tests are not affected. The comment at the top has to mention the reading handler, and it should say that s_pSignalled serves both handlers instead of SetTheEvent alone. The file also needs <atomic> for the counters. I include <chrono> and <pthread.h> directly as well, since the new tests use clocks, durations and pthread_self.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/threading/Event.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,25 @@
 // and Reset. The tests cover zero, negative and extreme durations, waking every waiter, and making
 // writes done before Set visible to the woken threads. They also cover wake-ups between two
 // threads that signal each other, and calling Set from a POSIX signal handler, both on another
-// thread and while the waiter itself is interrupted. s_pSignalled carries the event to
-// SetTheEvent, because a handler installed with std::signal takes only the signal number.
+// thread and while the waiter itself is interrupted. Another handler only reads the event with
+// IsSet, and its signals must end neither Wait nor WaitFor early. s_pSignalled carries the event
+// to both handlers, because a handler installed with std::signal takes only the signal number.
 Event* s_pSignalled = nullptr;
 
 void SetTheEvent(int)
 {
     s_pSignalled->Set();
+}
+
+// The calls of ReadTheEvent, and those among them that found the event set.
+std::atomic<unsigned> s_uReads{0};
+std::atomic<unsigned> s_uReadsSet{0};
+
+void ReadTheEvent(int)
+{
+    ++s_uReads;
+    if (s_pSignalled->IsSet())
+        ++s_uReadsSet;
 }
 
 } // namespace
@@ -53,6 +68,30 @@
     // The most negative duration must neither overflow into a long wait nor report an event that
     // is not set.
     EXPECT_FALSE(event.WaitFor(std::chrono::nanoseconds::min()));
+}
+
+TEST(Event, WaitsForTheTimeGivenDespiteSignals)
+{
+    Event event;
+    s_pSignalled = &event;
+    s_uReads = 0;
+    const auto before = std::signal(SIGUSR1, ReadTheEvent);
+    std::thread signaller(
+        [self = pthread_self()]
+        {
+            for (int i = 0; i < 10; ++i)
+            {
+                pthread_kill(self, SIGUSR1);
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    const auto start = std::chrono::steady_clock::now();
+    // The signals leave the event unset, so WaitFor must go on until the time is over.
+    EXPECT_FALSE(event.WaitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    signaller.join();
+    EXPECT_GE(s_uReads.load(), 1u);
+    std::signal(SIGUSR1, before);
 }
 
 TEST(Event, WakesEveryWaiterAndShowsWhatWasDoneBefore)
@@ -130,6 +169,36 @@
     }
 }
 
+TEST(Event, IsReadBySignalHandlersThatEndNoWait)
+{
+    Event event;
+    s_pSignalled = &event;
+    s_uReadsSet = 0;
+    const auto before = std::signal(SIGUSR1, ReadTheEvent);
+    std::thread waiter(
+        [&event]
+        {
+            event.Wait();
+            // If a signal had ended Wait, the event would still be unset here.
+            EXPECT_TRUE(event.IsSet());
+        });
+    for (int i = 0; i < 10; ++i)
+    {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+    }
+    // An event that somebody waits for must not look set to a handler.
+    std::raise(SIGUSR1);
+    EXPECT_EQ(0u, s_uReadsSet.load());
+    event.Set();
+    waiter.join();
+    // A late signal may have found the event set already, so the count starts again.
+    s_uReadsSet = 0;
+    std::raise(SIGUSR1);
+    EXPECT_EQ(1u, s_uReadsSet.load());
+    std::signal(SIGUSR1, before);
+}
+
 TEST(Event, IsSetBySignalHandlers)
 {
     Event event;
